The next-run checks of the last-paid tests pass even when the save has lost the last-paid variable. The track creates a missing variable with the current level, so a player at level 3 looks paid whether or not the payment was kept. The tests should fail when the payment is missing from the save. They should also cover three neighbouring cases: a save made while the popup is still open, a save that never had the variable, and a later step won after a paid one. Otherwise a lost payment record goes unnoticed.

The tests are meant to prove that the place where the track last paid survives a restart. Both of them end the same way: they save, call `NewRun()`, call `Track()`, and expect `CanShowRewardPopup()` to be false. The first test also expects a target progress of 0 and a target total of 5. These checks read only what the service reports after it has started, and that is where the weakness lies.

`RewardService` keeps its mark in the progress variable behind `LAST_PAID_LEVEL_KEY`, and it creates that variable with the current level when it is absent. The first test already relies on this, because it expects 0 with the message "created with the level at the first start". So a started track always has a mark, and a mark that was just made up looks exactly like one that was kept.

Take the end of the first test, where the player stands at level 3 and the track has two steps, of 3 and 5 levels. If the variable is saved as 3, the next run is not due and reports progress 0 of 5. If the variable is lost but the level is kept, `Track()` creates it as 3, and the service again reports not due and 0 of 5. All three present checks pass in both situations.

The end of the second test is weaker still, because it checks only that no popup is due. Suppose the whole save were lost: the next run would start at level 0 with a new mark of 0, and no popup would be due there either. The test would then pass although neither the level nor the payment had reached the disk.

The remedy is to read the variable after `NewRun()` and before `Track()`. `LastPaid()` calls `GetInt` with a default of -1, and `GetInt` does not create the key. In the lost-variable example the early read gives -1 instead of 3 and the check fails. With the payment kept it gives 3 and the test goes on to the service's own values.

I considered reading `LastPaid()` after `Track()` instead, but that does not help: by then the service has filled the gap with 3, so the check would be as blind as the present ones. I also considered playing further levels in the last run to expose the difference. A lost mark and a kept one are both 3 at level 3, so the two tracks would behave alike from there on. The early read is the direct way to tell them apart.

Both tests need the same ending, and so does any new case that pays the first step. I put it in one fixture helper, `ExpectFirstStepPaidInTheNextRun`, with a comment on why the order of the read and the start matters. It keeps every present check and gives the second test the progress and total checks that it lacked. The total of 5 also rules out the empty save, since level 0 belongs to the first step, whose total is 3.

The first half of the first test deserves the same care. A fresh folder should give -1 before the first track starts, which confirms that the 0 read afterwards was really created by the service. Winning levels 2 and 3 should leave the mark at 0, and the next run should read that 0 back before the scope is built. The popup is due there precisely because the saved 0 differs from level 3.

The moment of writing matters as well. The service writes the variable when it pays the step, before the popup shows, so that closing the game with the popup open does not pay twice. The present test reads the mark only once the show has completed, so writing it on close would pass too. I add a read while the popup is open, and a separate test that saves at that moment.

That separate test must not leave a show pending when its run goes away. It therefore saves with the popup open, then collects and awaits the show as the first test does, and does not save again. The next run can load only the file written while the popup was open, so finding 3 there proves the point. An `EXPECT_FALSE(shown.IsCompleted())` before the save makes sure that the popup really was still open.

The fallback that hides the gap is intended behaviour, so it should have a test of its own. I save a player at level 3 without ever starting a track, and the next run then reads -1. After `Track()` the mark is 3 and nothing is due, so a player whose save predates the variable is not handed a reward for an old level. Saving once more and using the helper shows that the created mark is kept too.

One case distinguishes a kept mark through the service's behaviour alone. Starting at level 3 creates a mark of 3, and winning levels 4 to 8 reaches the end of the second step, since 3 plus 5 is 8. After a restart the mark must still be 3, the popup must be due, and the progress must be 5 of 5. With a lost variable the service would create 8, and the reward would silently disappear.

The track without a UI is enough for these last two cases, because neither shows a popup, and it keeps them short. The opening comment lists what the tests prove, so it has to name the open popup, the save without the variable and the later step. The expected values follow from the documented behaviour of the service and from `TwoStepTrack()`. I still have to run the suite to confirm that saving before any variable exists works as smoothly as I expect.

@@ -1,6 +1,8 @@
 // Where the track last paid survives the game being closed, with the real save unit and progress
 // variables on the test's data folder: a win onto a step's end whose popup never showed is paid
-// in the next run, once; and a popup that fails to show still leaves its step paid.
+// in the next run, once; a popup that fails to show still leaves its step paid; a save made while
+// the popup is open holds the step as paid; a save without the variable counts its level as paid;
+// and a step won after a paid one is due in the next run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,7 +63,19 @@
         return *service;
     }
     void SetLevel(std::int32_t level) { run->Player()->RegularLevelProgressData->SetCurrentLevel(level); }
+    // -1 while the variable does not exist.
     std::int32_t LastPaid() const { return run->variables->GetInt(RewardService::LAST_PAID_LEVEL_KEY, -1); }
+    // Starts the next run at level 3, the end of the first step, and finds that step paid. The
+    // variable is read before the track starts: a track that finds none creates it with the
+    // current level, and then looks paid as well.
+    void ExpectFirstStepPaidInTheNextRun() {
+        NewRun();
+        EXPECT_EQ(LastPaid(), 3) << "loaded from the save, not created by the track";
+        Track();
+        EXPECT_FALSE(service->CanShowRewardPopup().Value());
+        EXPECT_EQ(service->TargetProgressLevelForNextReward().Value(), 0);
+        EXPECT_EQ(service->TargetTotalLevelForNextReward().Value(), 5);
+    }
 
     std::unique_ptr<app::testing::SaveRun> run;
     std::shared_ptr<level::LevelSaveLoad> levels;
@@ -73,14 +87,17 @@
 
 TEST_F(LastPaidTest, AStepWonBeforeTheGameClosedIsPaidInTheNextRunOnce) {
     NewRun();
+    EXPECT_EQ(LastPaid(), -1) << "a fresh folder has no variable";
     Track();
     EXPECT_EQ(LastPaid(), 0) << "created with the level at the first start";
     SetLevel(2);
     SetLevel(3);
     EXPECT_TRUE(service->CanShowRewardPopup().Value());
+    EXPECT_EQ(LastPaid(), 0) << "a win alone pays nothing";
     run->saveLoad.SaveProgress();  // the game closes before the lobby shows the popup
 
     NewRun();
+    EXPECT_EQ(LastPaid(), 0) << "loaded from the save";
     BuildScope();
     auto track = Resolve<IRewardService>();
     EXPECT_TRUE(track->CanShowRewardPopup().Value()) << "due at start, as after the win";
@@ -90,6 +107,7 @@
     Step(30);
     RewardPopup* popup = nullptr;
     ASSERT_TRUE(Resolve<ui::IUIManager>()->TryGetPopup(popup));
+    EXPECT_EQ(LastPaid(), 3) << "written before the popup closes";
     popup->AddBoosters();
     ASSERT_TRUE(Await(shown));
     EXPECT_EQ((*boosters)[BoosterId::Bone].Value(), 2);
@@ -97,11 +115,7 @@
     EXPECT_EQ(track->TargetTotalLevelForNextReward().Value(), 5);
     run->saveLoad.SaveProgress();
 
-    NewRun();
-    Track();
-    EXPECT_FALSE(service->CanShowRewardPopup().Value());
-    EXPECT_EQ(service->TargetProgressLevelForNextReward().Value(), 0);
-    EXPECT_EQ(service->TargetTotalLevelForNextReward().Value(), 5);
+    ExpectFirstStepPaidInTheNextRun();
 }
 
 TEST_F(LastPaidTest, APopupThatFailsToShowLeavesItsStepPaid) {
@@ -128,9 +142,58 @@
     EXPECT_FALSE(track->CanShowRewardPopup().Value()) << "it cannot pay the step again";
     run->saveLoad.SaveProgress();
 
-    NewRun();
+    ExpectFirstStepPaidInTheNextRun();
+}
+
+TEST_F(LastPaidTest, ASaveMadeWhileThePopupIsOpenHoldsTheStepAsPaid) {
+    NewRun();
+    BuildScope();
+    auto track = Resolve<IRewardService>();
+    SetLevel(2);
+    SetLevel(3);
+    auto shown = track->ShowRewardPopup();
+    Step(30);
+    RewardPopup* popup = nullptr;
+    ASSERT_TRUE(Resolve<ui::IUIManager>()->TryGetPopup(popup));
+    EXPECT_FALSE(shown.IsCompleted());
+    run->saveLoad.SaveProgress();  // the only save: what follows is not in it
+    popup->AddBoosters();
+    ASSERT_TRUE(Await(shown));
+
+    ExpectFirstStepPaidInTheNextRun();
+}
+
+TEST_F(LastPaidTest, ASaveWithoutTheVariableCountsItsLevelAsPaid) {
+    NewRun();
+    SetLevel(3);
+    run->saveLoad.SaveProgress();  // no track has started, so there is no variable to save
+
+    NewRun();
+    EXPECT_EQ(LastPaid(), -1);
     Track();
+    EXPECT_EQ(LastPaid(), 3) << "created with the current level";
     EXPECT_FALSE(service->CanShowRewardPopup().Value());
+    run->saveLoad.SaveProgress();
+
+    ExpectFirstStepPaidInTheNextRun();
+}
+
+TEST_F(LastPaidTest, AStepWonAfterAPaidOneIsDueInTheNextRun) {
+    NewRun();
+    SetLevel(3);
+    Track();  // creates the variable with level 3
+    for (std::int32_t level = 4; level <= 8; ++level) {
+        SetLevel(level);
+    }
+    EXPECT_TRUE(service->CanShowRewardPopup().Value()) << "level 8 ends the second step";
+    run->saveLoad.SaveProgress();
+
+    NewRun();
+    EXPECT_EQ(LastPaid(), 3);
+    Track();
+    EXPECT_TRUE(service->CanShowRewardPopup().Value()) << "a lost variable would count level 8 as paid";
+    EXPECT_EQ(service->TargetProgressLevelForNextReward().Value(), 5);
+    EXPECT_EQ(service->TargetTotalLevelForNextReward().Value(), 5);
 }
 
 }  // namespace
